OpenClipboard ignores the window it is given. If that window is destroyed before CloseClipboard is called, the clipboard stays open, and each later OpenClipboard is refused until someone happens to close it. A window that already has the clipboard open is refused as well when it asks again, unlike on the real system.

Tie an open to its window. Once the window is gone, the clipboard should count as closed for every clipboard call that requires it to be open. The same window may open it again, and one CloseClipboard still ends it. Opens made without a valid window should behave as today.

OpenClipboard takes an HWND but leaves the parameter unnamed, and its comment says that the window is not recorded. The only state that records an open is the flag clipboard.open. OpenClipboard sets the flag, CloseClipboard clears it, and EmptyClipboard, SetClipboardData and GetClipboardData test it. Since nothing links the flag to a window, destroying the window that opened the clipboard has no effect on it.

This matters because one thread owns everything here, so a single flag serves the whole program. Suppose a dialog opens the clipboard with its own handle and is destroyed on a path that skips CloseClipboard. From then on OpenClipboard returns FALSE to every caller, although nobody is using the clipboard any more. A copy or paste elsewhere in the program then probably does nothing, and nothing points back to the dialog as the cause. An unrelated CloseClipboard call would clear the flag, but a caller whose open was refused has no reason to make one.

The second gap has the same cause. The real system refuses OpenClipboard when another window has the clipboard open, not when the same window asks again. The present code cannot tell the two cases apart, so it refuses both. Once the handle is recorded, both questions can be answered from it, so I treat them as one change.

I add an opener handle to ClipboardState and a helper, IsOpen, which first ends an open whose window no longer exists and then returns the flag. A second helper, EndOpen, clears the flag and the handle together, so that a closed clipboard never keeps an old opener. The alternative is to have window destruction notify the clipboard, but that needs a hook in another file and a declaration in the shared internal header. Checking when the state is next used is enough, because an abandoned open matters only when somebody calls a clipboard function. Window handles here are numbers that stay safe to pass after the window is gone, and they are handed out from a rising counter. IsWindow on an old handle should therefore not match a newer window by accident.

Take a window w that calls OpenClipboard(w) and is then destroyed. At present clipboard.open is still true, so OpenClipboard(nullptr) returns FALSE. With the new code, IsOpen finds that opener is set and that IsWindow(opener) is false, so it calls EndOpen and returns false. OpenClipboard(nullptr) then opens the clipboard afresh and returns TRUE. For a window w that is still alive, a second OpenClipboard(w) returns FALSE today and will return TRUE, while OpenClipboard of a different window in between is still refused.

The functions that work on an open clipboard have to agree with OpenClipboard, so they use IsOpen too. After the opener is destroyed, EmptyClipboard returns FALSE, SetClipboardData and GetClipboardData return null, and CloseClipboard returns FALSE because there was no open left to end. This is a visible difference for code that destroys its window and then carries on with the clipboard, which works today. I accept that, because otherwise a clipboard that OpenClipboard treats as free could still be written to by calls that never opened it again. The grid's copy code empties the clipboard, allocates a block and sets it in one short run, so it should be unaffected unless its window disappears in the middle.

Opens without a window need care. OpenClipboard(nullptr) succeeds today and lasts until CloseClipboard, and that has to stay. A handle that names no window is also accepted today. If I stored such a handle as the opener, IsOpen would end the open at the very next call. I therefore record the handle only when IsWindow accepts it, and store null otherwise. A null opener is never checked for destruction and never matches a repeated open, so a second OpenClipboard(nullptr) is still refused.

Repeated opens could be counted, with the clipboard closing only at the last CloseClipboard. I decide against it, since the real system does not nest them, and one forgotten close would again leave the clipboard held for as long as the window lives. The consequence is that a helper which opens and closes the clipboard with its caller's window also ends the caller's open. The caller's next SetClipboardData then returns null, and a comment in CloseClipboard states the rule.

The content is a separate matter. Ending an open this way does not touch clipboard.owned or the backend's text, just as CloseClipboard leaves both alone today. Text that the destroyed window had already set therefore stays available to whoever opens the clipboard next.

A test should open with a window, destroy it, and check that CloseClipboard returns FALSE and that a fresh OpenClipboard(nullptr) returns TRUE. A second test should open twice with one live window, check that another window is refused, and check that the first CloseClipboard returns TRUE and the next one FALSE. A third should pin down that a second OpenClipboard(nullptr) still returns FALSE. It is also worth checking that text set before the window was destroyed can still be read after reopening.

@@ -27,8 +27,24 @@
 
 struct ClipboardState {
     bool open = false;
+    // The window that has the clipboard open; null when it is closed or was opened without one.
+    HWND opener = nullptr;
     HGLOBAL owned = nullptr;  // the block last handed in or out
 } clipboard;
+
+// Ends the open, if there is one. The text and the owned block stay as they are.
+void EndOpen() {
+    clipboard.open = false;
+    clipboard.opener = nullptr;
+}
+
+// An open made with a window ends when that window is destroyed, so that a missing CloseClipboard
+// does not shut everyone else out. Nothing announces the destruction here; it is noticed the next
+// time somebody asks.
+bool IsOpen() {
+    if (clipboard.opener && !IsWindow(clipboard.opener)) EndOpen();
+    return clipboard.open;
+}
 
 // The clipboard frees its block on the next EmptyClipboard, GetClipboardData or SetClipboardData
 // with another block, so a handle from either call lasts only until then.
@@ -68,21 +84,25 @@
 
 std::size_t GlobalSize(HGLOBAL h) { return Valid(h) ? h->bytes.size() : 0; }
 
-BOOL OpenClipboard(HWND) {
-    // One open at a time; the window is not recorded.
-    if (clipboard.open) return FALSE;
+BOOL OpenClipboard(HWND owner) {
+    // One open at a time, but the window that has the clipboard open may ask again. An open made
+    // without a window matches nobody, so a second one is refused.
+    if (IsOpen()) return owner && owner == clipboard.opener;
     clipboard.open = true;
+    // A handle that names no window counts as none: such an open lasts until CloseClipboard.
+    clipboard.opener = IsWindow(owner) ? owner : nullptr;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    bool was = clipboard.open;
-    clipboard.open = false;
+    // Opens do not nest: one close ends them, however often the window has asked.
+    bool was = IsOpen();
+    EndOpen();
     return was;
 }
 
 BOOL EmptyClipboard() {
-    if (!clipboard.open) return FALSE;
+    if (!IsOpen()) return FALSE;
     DropOwned();
     plat::WM().GetBackend().SetClipboardText("");
     return TRUE;
@@ -90,7 +110,7 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     auto h = static_cast<HGLOBAL>(data);
-    if (!clipboard.open || format != CF_TEXT || !Valid(h)) return nullptr;
+    if (!IsOpen() || format != CF_TEXT || !Valid(h)) return nullptr;
     const std::vector<char>& b = h->bytes;
     // The text ends at the first NUL or at the block's end: a 10-byte block holding "hi" and a NUL
     // sends "hi".
@@ -101,7 +121,7 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!clipboard.open || format != CF_TEXT) return nullptr;
+    if (!IsOpen() || format != CF_TEXT) return nullptr;
     std::string text = plat::WM().GetBackend().ClipboardText();
     // Empty clipboard text counts as no data.
     if (text.empty()) return nullptr;
